Three coded columns of a sale can reach the invoice as something the sale never said. Payment types 14, 16, 17, 18, 19 and 98 are valid codes, yet the filling does not know them, and it sends such a payment, like one with a meaningless code, under the form a new payment item starts with. An unlisted TRANSPORTE_MODFRETE is dropped in the same way, and an unlisted ICMS_CSOSN on an outgoing note becomes an empty one. The six payment types should be sent as recorded, and an unlisted code in these columns should refuse the sale, naming the column and the value.

The most serious problem is in the payment loop. FormaPagamento returns false for a code it does not list and leaves its output argument untouched, and the loop ignores that return value. The payment item therefore keeps the tPag it was created with, vPag is filled normally, and the invoice goes on with a payment form that nobody chose.

This is not limited to corrupt data. The switch stops at 1 to 5, 10 to 13, 15, 90 and 99, while TpcnFormaPagamento also has members for 14, 16, 17, 18, 19 and 98, and their code table writes exactly those numbers. A sale paid by instant payment, code 17, is an ordinary sale. It falls into the default branch only because the switch is shorter than the enumeration.

Taking TIPO_PAGAMENTO 17 with a value of 50.00, the present call returns false and pag.tPag stays at its initial value. That value is probably fpDinheiro, the first enumerator, so the document would declare 50.00 in cash. With the new switch the same row gives fpPagamentoInstantaneo, which the code table writes as "17". The amount is read by the same line as before.

Adding the six missing codes is only half of the fix, because a code such as 20 would still pass silently. No member exists for 20, so there is no right value to send. The only honest outcome is to stop the filling and say which column holds what. The file already has Recusar for this purpose: it throws an EVEVuException whose text starts with "Valor inválido em", followed by the location and the value.

The freight code has the same weakness in another form. ModalidadeFrete takes the note's current modFrete as padrao and returns it for anything other than 0 to 4 and 9. A stored 7 therefore yields whatever the new note starts with, and the condition on mfSemFrete just below then decides about the carrier from a mode the row does not contain. Under the new lines a 7 refuses the sale before that condition is evaluated.

CSOSN differs slightly, because it does not invent a plausible value. It turns 104 into csosnVazio, which writes an empty code. The invoice would then probably fail later, at validation or at the authority, with a message that says nothing about the item's tax row. With the change, 104 in ICMS_CSOSN raises the exception at the row itself, and the value 104 is in its text. A stored 102 still gives csosn102, since the listed cases do not change.

For the shape of the code, I considered keeping the bool of FormaPagamento and checking it in the loop. That would fix one caller, but it keeps an interface in which forgetting the check compiles and produces a wrong invoice. It is better for all three functions to take the data module, the query and the column name, and either return a listed value or not return at all. The column name is then also written once, for both the reading and the refusal.

Another option is to convert the number to text and look it up in the code tables of the model headers. Those readers fall back to the first entry and report the failure through ok, so each call would again depend on a flag being checked. The payment codes would also need padding to two digits. The switches are already in place and easy to compare with the enumeration, so I extend them instead.

A NULL deserves a little care. AsInt64 on a missing payment type probably gives 0, and a refusal that says 0 would send someone looking for a zero that is not in the row. I therefore add a small helper, RecusarCodigo, which checks IsNull on the field and passes "NULL" in that case and the field's own text otherwise. It then delegates to Recusar, so the wording of the refusal stays in one place.

That helper is only reached from the default branches. A NULL freight code that reads as 0 still becomes mfContaEmitente, exactly as it does now. I leave that alone deliberately, because 0 is a listed freight code, and refusing sales that never filled the column would be a different decision from the one being made here. For the payment type 0 is not listed, so a NULL there is refused.

The block message also matters, because MsgErroPreenchimentoVEVu is how a failed filling says where it stopped. Until now the freight line could hardly fail on a code, so nothing set a message for it. If it starts throwing without one, the message would still name an earlier block. I set "Preenchimento Bloco de Transporte" just before the conversion. The payment loop already sets its own message before the item is added, so it needs nothing more.

Callers notice one difference: PreencheVEVu can now leave by EVEVuException for rows that used to be filled. It is not a new kind of outcome for them, since the tests already expect that exception from a refused sale, and TEnvioNFCe has PreenchimentoRecusado to record a row the filling refused. I still want to check that the contingency path, which also calls PreencheVEVu, treats the exception as a refusal. It is probably so, because the same function already throws for other columns.

The notes that are not outgoing keep csosn900. The conditional operator evaluates CSOSN only when ide.tpNF is tnSaida, so a strange ICMS_CSOSN on another type of note does not begin to refuse it. Text that is not a number is still handled by InteiroDoTexto, which now runs inside CSOSN instead of at the call. On the compiler side, RecusarCodigo is marked [[noreturn]], so the functions need no dummy return after their switches.

Tests should pin the six added payment codes, each to its own enumerator, and one code that was already listed, such as 3, since the card branch below depends on fpCartaoCredito. Then one refusal per column is enough: payment 20, freight 7 and CSOSN 104, each checking for EVEVuException with the column name and the value in its text. A NULL payment type should give a text ending in NULL. A final case with tpNF at tnEntrada and CSOSN 104 should still yield csosn900.

@@ -51,6 +51,13 @@
   throw EVEVuException("Valor inválido em " + onde + ": " + valor);
 }
 
+// Refuses the sale for a code outside its table. A missing code is shown as NULL, not as the
+// number it would be read as.
+[[noreturn]] void RecusarCodigo(TDMPrincipal& dm, TFbQuery& q, const char* coluna) {
+  const TFbField& f = q.FieldByName(coluna);
+  Recusar(dm, q, coluna, f.IsNull() ? std::string("NULL") : f.AsString());
+}
+
 // A stored code taken as the enumeration's ordinal. A value outside the
 // enumeration would write a code the schema refuses, so it stops the filling
 // with the column's name.
@@ -99,24 +106,25 @@
 Currency Valor(TFbQuery& q, const char* coluna) { return q.FieldByName(coluna).AsCurrency(); }
 int64_t Inteiro(TFbQuery& q, const char* coluna) { return q.FieldByName(coluna).AsInt64(); }
 
-// Codes 5 to 8 and any other unlisted value return padrao. The caller passes the note's current
-// modFrete, so an unknown code leaves it unchanged.
-TpcnModalidadeFrete ModalidadeFrete(int64_t v, TpcnModalidadeFrete padrao) {
-  switch (v) {
+// The freight mode a column holds. Codes 5 to 8 and any other unlisted value refuse the sale: the
+// note would otherwise carry a mode the row does not contain.
+TpcnModalidadeFrete ModalidadeFrete(TDMPrincipal& dm, TFbQuery& q, const char* coluna) {
+  switch (q.FieldByName(coluna).AsInt64()) {
     case 0: return TpcnModalidadeFrete::mfContaEmitente;
     case 1: return TpcnModalidadeFrete::mfContaDestinatario;
     case 2: return TpcnModalidadeFrete::mfContaTerceiros;
     case 3: return TpcnModalidadeFrete::mfProprioRemetente;
     case 4: return TpcnModalidadeFrete::mfProprioDestinatario;
     case 9: return TpcnModalidadeFrete::mfSemFrete;
-    default: return padrao;
-  }
-}
-
-// Any number outside the ten listed codes, e.g. 104, gives csosnVazio instead of stopping the
-// filling.
-TpcnCSOSNIcms CSOSN(int64_t v) {
-  switch (v) {
+    default: RecusarCodigo(dm, q, coluna);
+  }
+}
+
+// The CSOSN a text column holds. Text that is not a number refuses the sale, and so does any
+// number outside the ten listed codes, e.g. 104: sent as an empty CSOSN, it would fail later for
+// a reason the shop cannot trace to the row.
+TpcnCSOSNIcms CSOSN(TDMPrincipal& dm, TFbQuery& q, const char* coluna) {
+  switch (InteiroDoTexto(dm, q, coluna)) {
     case 101: return TpcnCSOSNIcms::csosn101;
     case 102: return TpcnCSOSNIcms::csosn102;
     case 103: return TpcnCSOSNIcms::csosn103;
@@ -127,27 +135,34 @@
     case 400: return TpcnCSOSNIcms::csosn400;
     case 500: return TpcnCSOSNIcms::csosn500;
     case 900: return TpcnCSOSNIcms::csosn900;
-    default: return TpcnCSOSNIcms::csosnVazio;
-  }
-}
-
-// Returns false for an unlisted code and then leaves f untouched, so the caller keeps whatever the
-// payment item already held.
-bool FormaPagamento(int64_t v, TpcnFormaPagamento& f) {
-  switch (v) {
-    case 1: f = TpcnFormaPagamento::fpDinheiro; return true;
-    case 2: f = TpcnFormaPagamento::fpCheque; return true;
-    case 3: f = TpcnFormaPagamento::fpCartaoCredito; return true;
-    case 4: f = TpcnFormaPagamento::fpCartaoDebito; return true;
-    case 5: f = TpcnFormaPagamento::fpCreditoLoja; return true;
-    case 10: f = TpcnFormaPagamento::fpValeAlimentacao; return true;
-    case 11: f = TpcnFormaPagamento::fpValeRefeicao; return true;
-    case 12: f = TpcnFormaPagamento::fpValePresente; return true;
-    case 13: f = TpcnFormaPagamento::fpValeCombustivel; return true;
-    case 15: f = TpcnFormaPagamento::fpBoletoBancario; return true;
-    case 90: f = TpcnFormaPagamento::fpSemPagamento; return true;
-    case 99: f = TpcnFormaPagamento::fpOutro; return true;
-    default: return false;
+    default: RecusarCodigo(dm, q, coluna);
+  }
+}
+
+// The payment form a column holds, one case for each member of the enumeration. An unlisted or
+// missing code refuses the sale: the payment would otherwise be declared under a form the sale
+// never recorded.
+TpcnFormaPagamento FormaPagamento(TDMPrincipal& dm, TFbQuery& q, const char* coluna) {
+  switch (q.FieldByName(coluna).AsInt64()) {
+    case 1: return TpcnFormaPagamento::fpDinheiro;
+    case 2: return TpcnFormaPagamento::fpCheque;
+    case 3: return TpcnFormaPagamento::fpCartaoCredito;
+    case 4: return TpcnFormaPagamento::fpCartaoDebito;
+    case 5: return TpcnFormaPagamento::fpCreditoLoja;
+    case 10: return TpcnFormaPagamento::fpValeAlimentacao;
+    case 11: return TpcnFormaPagamento::fpValeRefeicao;
+    case 12: return TpcnFormaPagamento::fpValePresente;
+    case 13: return TpcnFormaPagamento::fpValeCombustivel;
+    case 14: return TpcnFormaPagamento::fpDuplicataMercantil;
+    case 15: return TpcnFormaPagamento::fpBoletoBancario;
+    case 16: return TpcnFormaPagamento::fpDepositoBancario;
+    case 17: return TpcnFormaPagamento::fpPagamentoInstantaneo;
+    case 18: return TpcnFormaPagamento::fpTransfBancario;
+    case 19: return TpcnFormaPagamento::fpProgramaFidelidade;
+    case 90: return TpcnFormaPagamento::fpSemPagamento;
+    case 98: return TpcnFormaPagamento::fpRegimeEspecial;
+    case 99: return TpcnFormaPagamento::fpOutro;
+    default: RecusarCodigo(dm, q, coluna);
   }
 }
 
@@ -410,7 +425,9 @@
   }
 
   // Freight and carrier.
-  nfe.Transp.modFrete = ModalidadeFrete(Inteiro(nfce, "TRANSPORTE_MODFRETE"), nfe.Transp.modFrete);
+  MsgErroPreenchimentoVEVu = "Preenchimento Bloco de Transporte";
+  // An unlisted freight code refuses the sale here, before the carrier is considered.
+  nfe.Transp.modFrete = ModalidadeFrete(dm_, nfce, "TRANSPORTE_MODFRETE");
   // The carrier block is filled only for home delivery with some freight mode. A stored 9
   // (mfSemFrete) or any other presence skips it.
   if (ide.indPres == TpcnPresencaComprador::pcEntregaDomicilio &&
@@ -615,9 +632,9 @@
     } else {
       // Simples notes always carry cst00 alongside the CSOSN.
       icms.CST = TpcnCSTIcms::cst00;
-      // Outgoing notes read the CSOSN text, which must parse, while an unlisted number gives
-      // csosnVazio. Notes of any other type get csosn900.
-      icms.CSOSN = ide.tpNF == TpcnTipoNFe::tnSaida ? CSOSN(InteiroDoTexto(dm_, im, "ICMS_CSOSN"))
+      // Outgoing notes read the CSOSN text, which must hold one of the listed codes or the sale is
+      // refused. Notes of any other type get csosn900, whatever the column holds.
+      icms.CSOSN = ide.tpNF == TpcnTipoNFe::tnSaida ? CSOSN(dm_, im, "ICMS_CSOSN")
                                                     : TpcnCSOSNIcms::csosn900;
     }
     // Origin and the two base modes are stored as plain ordinals and refused past their last
@@ -730,8 +747,8 @@
   for (pg.First(); !pg.Eof(); pg.Next()) {
     MsgErroPreenchimentoVEVu = "Preenchimento Bloco de Pagamento";
     TpagCollectionItem& pag = nfe.pag.Add();
-    // The return value is ignored. An unlisted code leaves tPag as the new payment item holds it.
-    FormaPagamento(Inteiro(pg, "TIPO_PAGAMENTO"), pag.tPag);
+    // An unlisted code refuses the sale, so tPag always comes from the row.
+    pag.tPag = FormaPagamento(dm_, pg, "TIPO_PAGAMENTO");
     pag.vPag = Valor(pg, "VALOR_PAGAMENTO");
     if (pag.tPag == TpcnFormaPagamento::fpCartaoCredito ||
         pag.tPag == TpcnFormaPagamento::fpCartaoDebito) {
